Undo history grows for as long as a session is edited. Every step keeps a full snapshot of the parameter values, and no old step is ever given up, so a long session with many parameters holds more and more memory.

Recording a step should keep the history within a fixed overall size by giving up the oldest steps, while always retaining at least the fifty newest. Undoing past the oldest remaining step must restore the state just before it. Remaining steps then move to lower indices, which is acceptable. Histories within the limit should behave as they do today.

Today `push` either appends the entry with `steps.push_back(entry)` or passes it to `fold`, and then it is done. Nothing after either branch looks at how much the history already holds. Each appended step carries its own `snapshot`, which holds every parameter's values after that step, so memory grows with the number of steps multiplied by the size of the parameter set. The only removals come from starting a new branch after an undo and from an explicit `dropNewest`, and both take steps from the newest end.

The cause is therefore a missing rule for giving up old steps. `push` is the right place for that rule, because it is where the history normally grows and where the current index is settled afterwards. Navigation should not discard anything, since a user who steps back and forth expects the same steps to remain.

I first consider a plain maximum number of steps. It is simple, but it measures the wrong thing. A step of a session with five parameters is tiny, while one with hundreds of parameters and several keyed values per parameter is large. A step count that suits the second session cuts the first one short for no benefit. I prefer to count what is stored: one unit for the step, one for each value map in it, and one for each entry of those maps. The limit is 1,000,000 units in total.

A cost limit alone has an awkward extreme: very large snapshots could leave only a handful of steps to undo. I therefore keep the fifty newest steps whatever they cost. The count walks from the newest step to the oldest, and it stops at the first step that takes the total over the limit once fifty steps are kept. With steps of 30,000 units each, only 33 would fit, yet 50 stay. The 51st push then gives up one step.

The delicate part is what index -1 means afterwards. `goTo` takes `_baseList` for -1 because a snapshot holds the state after its step. If the oldest steps simply disappeared, undoing the first remaining step would jump to the state from the very beginning of the session and skip everything in between. The snapshot of the last step given up is exactly the state before the first one that stays, so its values must become the base list's values.

I replace the base list's values wholesale instead of merging the snapshot into them. Restoring index -1 then uses the same values that restoring the dropped step used before. The base list is itself a `CValueDataList` with an id of its own, and only its `values()` change hands, so that id stays as it is.

Removing from the front of the vector has a cost that is easy to miss. `TValueList` declares a virtual destructor, so it gets no implicit move operations, and moving a `CHistoryEntry` really copies the vector inside its snapshot. `std::vector::erase` at the front would copy every remaining snapshot on each push once the limit is reached. I shift the steps down by swapping their inner vectors instead, and then shrink the vector from the back with `resize`. The time stamp and the snapshot's id are plain numbers, so they are assigned.

The swaps also handle the dropped steps without special treatment. Each swap hands the unwanted contents one position group further up, so they all end in the tail that `resize` destroys. The old base list values take the same way, because they are swapped into the last dropped step first.

Both branches of `push` need the check. Appending adds a whole step, but folding can also make the last step larger, since the incoming entry can bring values that the step does not have yet. I turn the early return into an `else` and trim once after both. The pointer `last` becomes invalid as soon as the vector grows, and it may point at another step after trimming, so nothing may use it from there on.

The current index then becomes the last step in both cases. For an append this is what the present lines do already. For a fold it is the same index as before when nothing is trimmed: the steps after the current one have gone by then, and the check just above holds the index inside the vector. After trimming, setting it from the new size is also the simplest correct answer.

As an example, take steps whose snapshot has 100 values with four map entries each, plus one changed value with four entries. Each costs 1 + 100 × 5 + 5 = 506 units. Under the present lines the 1,977th such step gives a vector of 1,977 steps with the current index 1,976. Under the new lines 1,976 steps cost 999,856 units and one more would make 1,000,362, so step 0 is given up, 1,976 steps remain and the index is 1,975. Going to -1 restores what going to 0 restored before. With only 10 such steps the total is 5,060 units, nothing is given up, and the result is the same as today.

I compute the total anew on every `push` instead of keeping a running sum. A sum would need another member in `CHistory`, and `values()` hands callers a mutable vector, so the sum could go stale unnoticed. The walk only reads map sizes, which in the example means roughly 200,000 small additions, and I accept that for a user action that already copies a full snapshot.

`propagateValue` can also enlarge steps, because it appends the value where a snapshot lacks it. I do not trim there. Its callers record no step and would not expect indices to move, and the next `push` brings the total back under the limit. `dropNewest` needs no new logic either, but removing every step now leaves a base list that may already stand for a later state than the session's first one. Both places, and the one in `goTo`, deserve a comment saying so.

A test should push one large entry repeatedly at times more than 500 ms apart, with a different value in each snapshot. It should check the number of steps, that `currentIndex()` is the last one, and that `goTo(-1)` restores the value of the last step given up. A second case should use entries so large that the minimum of fifty decides, and a third should let a fold push the total over the limit. The visible change for callers is that a remembered step index may refer to a later step after a `push`. The existing checks use indices such as 2 and 3, so short histories of that kind should be unaffected.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "app/session.h"
 #include "app/session_owner.h"
@@ -16,6 +18,12 @@
 
 // Steps closer together than this fold into one.
 constexpr std::uint64_t kFoldMilliseconds = 500;
+
+// What all steps together may cost, in the units of stepCost. Every step holds a full snapshot,
+// so a limit on the number of steps alone would say little about the memory they take.
+constexpr std::size_t kMaxHistoryCost = 1'000'000;
+// The newest steps that stay whatever they cost, so that large snapshots still leave a useful undo.
+constexpr std::size_t kMinKeptSteps = 50;
 
 // Definitions take part in undo when they carry the undo bit, or none of the flag bits
 // that mark values kept out of it.
@@ -42,6 +50,49 @@
   const std::int64_t index = current + offset;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       index, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One unit for the map itself and one for each of its entries.
+std::size_t mapCost(const CValueMap& map) { return 1 + map.values.size(); }
+
+// One unit for the step itself, plus the cost of every map it holds.
+std::size_t stepCost(const CHistoryEntry& step) {
+  std::size_t cost = 1;
+  for (const CHistoryValue& changed : step.changedValues) cost += mapCost(changed.value);
+  for (const CValueData& stored : step.snapshot.values()) cost += mapCost(stored);
+  return cost;
+}
+
+// How many of the oldest steps have to go for the others to keep within the limits.
+std::size_t countExcessSteps(const std::vector<CHistoryEntry>& steps) {
+  std::size_t cost = 0;
+  std::size_t kept = 0;
+  // From the newest step back, since the newest are the ones to keep.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    cost += stepCost(*step);
+    if (kept >= kMinKeptSteps && cost > kMaxHistoryCost) break;
+    ++kept;
+  }
+  return steps.size() - kept;
+}
+
+// Gives `to` the content of `from`, which is left with content that is no longer wanted. The
+// vectors are swapped because moving a CHistoryEntry would copy its snapshot: TValueList declares
+// its destructor and so has no move operations.
+void takeOverStep(CHistoryEntry& to, CHistoryEntry& from) {
+  to.changedValues.swap(from.changedValues);
+  to.timeStamp = from.timeStamp;
+  to.snapshot.setId(from.snapshot.getId());
+  to.snapshot.values().swap(from.snapshot.values());
+}
+
+// Removes the `count` oldest steps. The state after the last of them is the state before the
+// first step that stays, so its values become those of the base list.
+void dropOldest(std::vector<CHistoryEntry>& steps, CValueDataList& baseList, std::size_t count) {
+  if (count == 0) return;
+  baseList.values().swap(steps[count - 1].snapshot.values());
+  for (std::size_t i = count; i < steps.size(); ++i) takeOverStep(steps[i - count], steps[i]);
+  steps.resize(steps.size() - count);
 }
 
 }  // namespace
@@ -69,17 +120,21 @@
     _currentIndex = static_cast<std::int32_t>(steps.size()) - 1;
   }
 
-  // This pointer is good only until the vector grows, so the branch that appends returns without
-  // using it again.
+  // This pointer is good only until the vector grows or gives up its oldest steps, so nothing
+  // uses it after either.
   CHistoryEntry* last = _currentIndex < 0 ? nullptr : &steps[_currentIndex];
   // Unsigned, so that a clock that went back also starts a new step.
   if (!last || now - last->timeStamp > kFoldMilliseconds) {
     steps.push_back(entry);
     steps.back().timeStamp = now;
-    _currentIndex = static_cast<std::int32_t>(steps.size()) - 1;
-    return;
-  }
-  fold(*last, entry, now);
+  } else {
+    fold(*last, entry, now);
+  }
+
+  // Folding can make the last step larger, so the limits are checked after it as well.
+  dropOldest(steps, _baseList, countExcessSteps(steps));
+  // The step just recorded is the newest one, whether it was appended or folded into.
+  _currentIndex = static_cast<std::int32_t>(steps.size()) - 1;
 }
 
 void CHistory::fold(CHistoryEntry& last, const CHistoryEntry& entry, std::uint64_t now) {
@@ -111,7 +166,8 @@
   if (count == 0 || index < -1 || index >= count || index == _currentIndex) return false;
   CValueList* session = definitions();
   if (!QV_ASSERT(session, "history navigation needs an owner with a session")) return false;
-  // A snapshot holds the state after its step, so undoing step 0 needs the base list.
+  // A snapshot holds the state after its step, so undoing step 0 needs the base list. Once push
+  // has given up old steps, that is the state after the last of them.
   const CValueDataList& source = index == -1 ? _baseList : values()[index].snapshot;
   qv::app::restoreValues(*session, source, takesPartInUndo);
   _currentIndex = index;
@@ -131,6 +187,8 @@
   if (!QV_ASSERT(count >= -1 && count <= size, "step count outside -1 .. number of steps")) {
     count = count < -1 ? 0 : size;
   }
+  // The base list stays as it is even when every step goes. It may stand for older steps that
+  // push has given up, and nothing is left to rebuild an earlier state from.
   const std::int32_t drop = count == -1 ? size : count;
   steps.resize(static_cast<std::size_t>(size - drop));
   // With 5 steps and 2 dropped, index 4 becomes 2 while index 1 stays. The session's definitions
@@ -149,6 +207,8 @@
       list.values().push_back(definition->map);
     }
   };
+  // Appending can take the steps over the cost limit. The next push sees to that: giving up steps
+  // here would shift the indices although no step is recorded.
   for (CHistoryEntry& step : values()) propagateInto(step.snapshot);
   // The base list needs the value too, or going back to index -1 would bring back the old one.
   propagateInto(_baseList);
